The web page tests should say more about which addresses reach the system browser. Both refused addresses lack a host, so a check on the host alone would satisfy them. No https page is opened, the operations that screens use are not exercised, and the sign-on navigation test would still pass if a page opened. Please cover https pages, addresses that have a host but are not web addresses, the screen-side operations, and navigation that opens nothing. None of these tests may start a real browser, and each should restore the URL handlers and site setting it changes.

The web page test sets KESTROVA_WEBSITE_URL, registers a UrlRecorder for the http and file schemes, opens two pages, tries two addresses that must be refused, and compares the recorded list with the two allowed pages. The mechanism is sound, because QDesktopServices hands a URL to the registered object instead of launching anything. What is thin is the choice of addresses and the number of entry points that go through it.

The clearest weakness is in the refusals. The two rejected addresses are file:///etc/passwd and http:///no-host, and QUrl gives an empty host for both. Suppose openDeleteAccountPage checked only that the host is not empty. It would return false for both addresses, and the test would pass although the scheme is never looked at. The documented rule is that only http and https addresses are web pages, so the scheme needs a case of its own.

An address with a host and a different scheme separates the two conditions. For ftp://example.invalid/pub the host is example.invalid, so the host-only implementation I just described would return true, and the expectation of false would fail. The program as documented returns false. I add a file address with a host as well, since file is the scheme that the present test already cares about, and there too the host no longer explains the refusal.

The opposite direction has a gap too. Both pages opened today come from the local base, which is plain http. An implementation that accepted http and forgot https would go unnoticed, although the contract names both schemes. I therefore open one https page through openWebPage and through openDeleteAccountPage. The recorder should then hold that address twice. The address carries a query and a fragment, so the comparison also shows that the address arrives unchanged.

The https case cannot simply be put beside the present ones. The test registers handlers for http and file only, so an https URL would go to the platform and might start a real browser. The same holds for an ftp address if it wrongly got through. Every scheme used by these tests needs a handler, including those that are expected to be refused, so that a mistake shows up as a recorded entry and not as a window on the developer's machine.

That leads to a decision about who registers the handlers. Repeating four setUrlHandler calls and four unsetUrlHandler calls in each test would work, but one forgotten scheme would quietly bring back the problem. I let UrlRecorder take over its schemes in the constructor and give them back in the destructor, with one list serving both. A test then only has to declare a recorder, and the handlers last exactly as long as that object.

Registering from the constructor is safe here. QDesktopServices stores the receiver and the slot name and calls the slot later, when a URL is opened, and by then the recorder is fully built. The destructor unsets the schemes before the QObject base goes away. There is one global handler per scheme, so two recorders alive at once would disturb each other. Each test declares a single one, and I see no reason to support nesting.

The site setting gets the same treatment. At present the test calls qputenv near its start and qunsetenv near its end, which is fine for one test whose checks are all EXPECT macros. A second test now needs the same base, and a later ASSERT in either of them would return before the cleanup. A small scoped class that sets the variable and clears it in its destructor removes that dependence. I keep the same value for both tests, so neither relies on how often the program reads the variable.

The screen-side operations are worth a test because screens do not call the free functions directly. WebPages forwards openPrivacyPolicy, openDeleteAccountPage and deleteAccountPageUrl to the functions of the same names. A slip in that forwarding, such as opening the wrong page or dropping the return value, would leave every present check untouched. I construct a WebPages object directly and compare what it opens with privacyPolicyUrl() and deleteAccountPageUrl(), whose literal values the existing test already fixes.

I considered driving WebPages from inline QML, which would also exercise its registration as a singleton. That brings an engine and a window into a test about addresses, and a failure would be harder to read. A direct object covers the forwarding, which is the part that concerns opening pages. The same test passes the ftp address through the object too, so the false result is shown to come back to the caller.

The browser-only test has a related blind spot. It calls the function from ssoWebNavigateProvider with https://example.invalid/ and expects only that nothing is thrown. QDesktopServices::openUrl reports failure through a bool and not through an exception, so a navigation function that opened the address would still satisfy EXPECT_NO_THROW. It would also really try to open it, because no handler for https is set in that place. The documented behaviour is that navigation does nothing.

With a recorder declared before the navigation, the same call can be judged by its effect. If the function did nothing, opened is empty and the check passes. If it handed https://example.invalid/ to the system, opened would contain one URL and the check would fail without starting a browser. I make the call for an http address as well, since both schemes are ones a sign-on page could plausibly use. The payload check that follows stays as it is.

Some expectations I leave out on purpose. I do not check latestReleasePageUrl(), because its declaration says only that it is the page of the latest release, and its exact address would be a guess. I also do not claim that openWebPage refuses an http address without a host; it probably does, but its description speaks only of the scheme. The existing check of that address stays with openDeleteAccountPage.

The existing test keeps its four open calls and its final comparison with the two literal page addresses; only its setup and cleanup move into the scoped objects. The opening comment has to change, because it says that a single test swaps the URL handlers, and soon several do. I also include the headers for QList, QStringList and QUrl directly, since the recorder now uses all three by name. Nothing in the program itself changes, so a failure in these tests would point at the opening rules or the forwarding.

@@ -1,8 +1,8 @@
 /*
  * Covers smaller utilities: classifying a width as a device type, formatting dates, opening
  * website pages, the browser-only stubs, registering extra licences and cancelling the directory
- * picker. The web page test swaps the system URL handlers for a recorder so no browser starts. The
- * picker test loads inline QML and rejects the dialog it opens.
+ * picker. The tests that might open a page swap the system URL handlers for a recorder so no
+ * browser starts. The picker test loads inline QML and rejects the dialog it opens.
  */
 #include "core/utils/browser_only.h"
 #include "core/utils/date_format.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -60,41 +63,97 @@
     EXPECT_EQ(formatShortDate(parse("2025-12-31T23:59:00")), QStringLiteral("2025-12-31")); // local time
 }
 
-// Registered as a URL handler, so QDesktopServices hands URLs to open instead of launching
-// anything.
+// Points the page addresses at a local site for one test. The setting is cleared at the end, even
+// when a test returns early, so later tests see the default site.
+class LocalWebsite {
+public:
+    LocalWebsite() { qputenv("KESTROVA_WEBSITE_URL", "http://127.0.0.1:8080/site/"); }
+    ~LocalWebsite() { qunsetenv("KESTROVA_WEBSITE_URL"); }
+    LocalWebsite(const LocalWebsite &) = delete;
+    LocalWebsite &operator=(const LocalWebsite &) = delete;
+};
+
+// Registered as a URL handler while it lives, so QDesktopServices hands URLs to open instead of
+// launching anything. Handlers are global, so a test has one recorder at a time.
 class UrlRecorder : public QObject {
     Q_OBJECT
+public:
+    UrlRecorder()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 
 public:
     QList<QUrl> opened;
+
+private:
+    // Schemes that must be refused are handled too, so a URL that wrongly got through would be
+    // recorded rather than opened.
+    static const QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"), QStringLiteral("file")};
+    }
 };
 
 TEST(UtilsTest, WebPagesOpenOnlyWebAddressesOfTheConfiguredSite)
 {
-    // Page URLs are built under this base, keeping its "/site/" path.
-    qputenv("KESTROVA_WEBSITE_URL", "http://127.0.0.1:8080/site/");
+    // Page URLs are built under the local site's base, keeping its "/site/" path.
+    const LocalWebsite website;
     EXPECT_EQ(privacyPolicyUrl(), QUrl(QStringLiteral("http://127.0.0.1:8080/site/privacy")));
     EXPECT_EQ(deleteAccountPageUrl(), QUrl(QStringLiteral("http://127.0.0.1:8080/site/delete-account")));
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-    // A file handler is registered too, so a file URL that wrongly got through would be recorded
-    // rather than opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     EXPECT_TRUE(openPrivacyPolicy());
     EXPECT_TRUE(openDeleteAccountPage(deleteAccountPageUrl()));
     // A file URL and an http URL without a host are both refused. The recorder below holds only
     // the two allowed pages.
     EXPECT_FALSE(openDeleteAccountPage(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(openDeleteAccountPage(QUrl(QStringLiteral("http:///no-host"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Cleared so later tests see the default site.
-    qunsetenv("KESTROVA_WEBSITE_URL");
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8080/site/privacy")),
                                             QUrl(QStringLiteral("http://127.0.0.1:8080/site/delete-account"))}));
+}
+
+TEST(UtilsTest, HttpsPagesOpenWithTheirAddressUnchanged)
+{
+    UrlRecorder recorder;
+    const QUrl page(QStringLiteral("https://example.invalid/page?from=app#top"));
+    EXPECT_TRUE(openWebPage(page));
+    EXPECT_TRUE(openDeleteAccountPage(page));
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{page, page}));
+}
+
+TEST(UtilsTest, OtherSchemesAreRefusedEvenWithAHost)
+{
+    UrlRecorder recorder;
+    // Both addresses name a host, so the refusal can only come from the scheme.
+    for (const QString &address : {QStringLiteral("ftp://example.invalid/pub"),
+                                   QStringLiteral("file://example.invalid/share/page.html")}) {
+        EXPECT_FALSE(openWebPage(QUrl(address))) << qPrintable(address);
+        EXPECT_FALSE(openDeleteAccountPage(QUrl(address))) << qPrintable(address);
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(UtilsTest, ScreensOpenTheSamePages)
+{
+    // WebPages is what screens call; it must open the same pages and pass the result back.
+    const LocalWebsite website;
+    UrlRecorder recorder;
+    WebPages pages;
+    EXPECT_EQ(pages.deleteAccountPageUrl(), deleteAccountPageUrl());
+    EXPECT_TRUE(pages.openPrivacyPolicy());
+    EXPECT_TRUE(pages.openDeleteAccountPage(pages.deleteAccountPageUrl()));
+    EXPECT_FALSE(pages.openDeleteAccountPage(QUrl(QStringLiteral("ftp://example.invalid/pub"))));
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{privacyPolicyUrl(), deleteAccountPageUrl()}));
 }
 
 TEST(UtilsTest, BrowserOnlyOperationsAreInert)
@@ -108,7 +167,11 @@
     } catch (const UnsupportedOperationError &error) {
         EXPECT_STREQ(error.what(), "Browser save is only available on web");
     }
+    // Opening a page would not throw either, so the recorder shows that nothing was opened.
+    UrlRecorder recorder;
     EXPECT_NO_THROW(container.read(ssoWebNavigateProvider)(QStringLiteral("https://example.invalid/")));
+    EXPECT_NO_THROW(container.read(ssoWebNavigateProvider)(QStringLiteral("http://example.invalid/")));
+    EXPECT_TRUE(recorder.opened.isEmpty());
     EXPECT_EQ(container.read(ssoWebPayloadReaderProvider)(), std::nullopt);
 }
 
